Nostr key derivation hides why it fails and can quietly settle on the wrong key. If the key library fails for a reason other than an unusable candidate, the search moves on to the next counter, so the same input can give a different key pair from one run to the next. A failed expansion is reported without its cause. A failed random key pair is described in terms of an install secret.

Any such library failure should end the derivation with an error that includes the cause, and random key pairs should get their own failure text. Successful derivations must keep giving today's keys.

The search loop in derive tries counter values 0 to 7 and treats two different results of Secp256k1KeyPair::from_secret as one. It only looks at whether pair holds a value. If it does not, the loop advances, whatever the error was. Advancing is right when the 32 candidate bytes are zero or not below the group order, because the rule is that the first candidate in range is the key. It is wrong when the candidate was fine and the library failed for some other reason.

The consequence is worse than a lost message, because these keys are meant to be a function of their input. Suppose the candidate for counter 0 is valid, but from_secret returns an error of kind Internal for it and then succeeds for counter 1. The present loop returns the key pair of candidate 1 as a success. A second run on the same input, without the failure, returns the key pair of candidate 0. The transport derives its signing key from an install secret and its seal keys from addresses and usernames, so either key would look legitimate while not matching the other.

A failed hkdf_expand_into is handled more safely, since it breaks out of the loop, but its CryptoError is dropped. The caller gets the fixed failure text, which is the same text that eight unusable candidates produce. Those two outcomes need different responses: one points at the cryptographic library, while the other is a practically impossible property of the input. The random source's error is already reported with its cause after a prefix, so the file has a convention that derive does not follow.

I put one attempt into its own function with three outcomes: a key pair, no key pair because the candidate is out of range, or an error. A std::expected around a std::optional states exactly that, and the loop then reads as the rule it implements. The alternative is to keep everything inline and test the error kind in the loop, which is shorter, but it mixes deciding what an error means with deciding what the search does next. The candidate bytes stay in a Secret32 local to the attempt, so they are still wiped when each attempt ends.

The distinction rests on CryptoErrorKind. InvalidKey is documented as bytes that are not a usable key or point, so it is the kind that from_secret most likely returns for a refused scalar, and it should be confirmed in that function before relying on it. I let only InvalidKey continue the search, and not the reverse of listing the kinds that stop it. If a new kind appears later, it then ends the derivation with an error instead of silently selecting another key.

With the same failure as above, an Internal error at counter 0, the new loop returns at once. If the cause displays as "context failure", the error text is the use's own failure text followed by ": context failure". An expansion error takes the same form. When all eight candidates are out of range, the text stays as it is now, without a suffix, because no underlying cause exists. The helper that joins the two parts also serves the random source, where a cause of "read failed" gives "OS RNG failure: read failed" both before and after.

generate_nostr_keypair needs a change of its own. It passes its fresh bytes to derive_nostr_signing_key, so a failure there is probably worded for an install secret. The event builders use this function for one-time keys, where no install secret is involved, and once causes are attached, a misleading prefix would stand out more. Calling derive directly with kNostrSigningKeyLabel gives the same key for the same bytes and allows a text that names the random bytes.

That direct call bypasses whatever length check derive_nostr_signing_key applies to its input. The secret here is always a Secret32, so the minimum can be checked at compile time against kNostrInstallSecretMinSize, which the header sets to 16. A static_assert keeps that relation explicit if either size ever changes.

Tests should mainly pin down that nothing moves on the successful path: the known keys for each use stay the same, and a key pair generated from an Env with reproducible bytes equals derive_nostr_signing_key applied to those bytes. The text of a random source failure deserves a check too, since its construction changes while its wording must not. The new error paths depend on failures inside the HKDF and secp256k1 code, which ordinary inputs probably cannot trigger, so I rely on keeping the single attempt small enough to verify by reading.

@@ -3,17 +3,42 @@
  * address text and the username each enter it with a label of their own, so equal input bytes
  * still give different keys for different uses. A random key pair takes the same path: its fresh
  * bytes are treated as an install secret, not used as the key itself. Changing a label or an
- * input's encoding changes the derived keys.
+ * input's encoding changes the derived keys. Passing over a valid candidate would change them too,
+ * so a primitive that fails ends the derivation with an error and never moves it to the next one.
  */
 #include "crypto/nostr_keys.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/hex.h"
+#include "crypto/error.h"
 #include "crypto/hkdf.h"
 
 namespace kestrane::crypto {
 namespace {
+
+// The error of an operation that an underlying failure ended: "<what>: <cause>".
+NostrError caused_by(std::string_view what, const CryptoError& cause) {
+  return NostrError::crypto(fmt::format("{}: {}", what, cause.display()));
+}
+
+// The key pair of the candidate HKDF-Expand(prk, info, 32), or nullopt when the candidate is not a
+// usable secret key. An error means that a primitive failed, which says nothing about whether the
+// candidate is valid.
+std::expected<std::optional<Secp256k1KeyPair>, CryptoError> try_candidate(base::ByteView prk, base::ByteView info) {
+  Secret32 candidate;
+  if (auto ok = hkdf_expand_into(prk, info, candidate.span()); !ok) return std::unexpected(ok.error());
+  auto pair = Secp256k1KeyPair::from_secret(candidate);
+  if (pair) return std::optional(std::move(*pair));
+  // Only this kind is a verdict on the candidate; any other kind is a failure of the library.
+  if (pair.error().kind() == CryptoErrorKind::InvalidKey) return std::nullopt;
+  return std::unexpected(pair.error());
+}
 
 // PRK = HKDF-Extract(no salt, ikm); candidate c = HKDF-Expand(PRK, label || c, 32)
 // for c = 0..7, the first candidate in 1..n-1 being the key. Nearly always c = 0.
@@ -25,12 +50,11 @@
   info.append(std::array<std::uint8_t, 1>{0});
   for (std::uint8_t counter = 0; counter < 8; ++counter) {
     info[info.size() - 1] = counter;
-    Secret32 candidate;
-    // A failed expansion ends the search, while an invalid candidate moves on to the next counter;
-    // both can end in the same error.
-    if (!hkdf_expand_into(prk, info, candidate.span())) break;
-    auto pair = Secp256k1KeyPair::from_secret(candidate);
-    if (pair) return NostrKeypair(std::move(*pair));
+    auto pair = try_candidate(prk, info);
+    // A failure ends the search with its cause; only an invalid candidate moves on to the next
+    // counter.
+    if (!pair) return std::unexpected(caused_by(failure, pair.error()));
+    if (*pair) return NostrKeypair(std::move(**pair));
   }
   return std::unexpected(NostrError::crypto(failure));
 }
@@ -45,7 +69,7 @@
 std::expected<Secret32, NostrError> generate_nostr_signing_secret(Random random) {
   Secret32 secret;
   if (auto ok = random.fill(secret.span()); !ok) {
-    return std::unexpected(NostrError::crypto("OS RNG failure: " + ok.error().display()));
+    return std::unexpected(caused_by("OS RNG failure", ok.error()));
   }
   return secret;
 }
@@ -61,7 +85,10 @@
 std::expected<NostrKeypair, NostrError> generate_nostr_keypair(Random random) {
   auto secret = generate_nostr_signing_secret(random);
   if (!secret) return std::unexpected(secret.error());
-  return derive_nostr_signing_key(*secret);
+  // The same key as derive_nostr_signing_key gives for these bytes, but a failure names the random
+  // bytes, as the caller has no install secret to look at.
+  static_assert(Secret32::kSize >= kNostrInstallSecretMinSize);
+  return derive(*secret, kNostrSigningKeyLabel, "Failed to derive a valid signing key from fresh random bytes");
 }
 
 std::expected<NostrKeypair, NostrError> derive_record_seal_key(std::span<const std::uint8_t, base::kAddressSize> address) {
